The profile look benchmarks report the slowest single paint, because the bar is that every paint stays under 2 ms. A run can stop before the animation has gone round once, and this is likeliest when a paint is slow. The figure then covers only the early part of the loop, and a costly moment near the end goes unseen. In a measuring run, the slowest paint reported for a frame or an effect should cover every 60 Hz tick of its whole clock, however few iterations are made. The smoke run should stay at one paint per case.

The file exists to check a bar on single paints, and `slowest_us` is the counter that answers it. `timeEach` computes it as a maximum over the iterations that `for (auto _ : state)` happens to run. Each paint lambda moves its own `progress` on by one tick per iteration, starting from 0. So the maximum covers only as many moments of the animation as there are iterations, and nothing ties that number to the length of the loop.

The iteration count comes from the benchmark library, which aims at a total running time. Cheap paints get thousands of iterations and go round many times, so their figure is sound. Expensive paints get few. At about 2 ms per paint and the library's usual target of half a second, a run has roughly 250 iterations. The frame clock has 360 ticks and the effect clock has 600, so the coverage is poorest just where the bar is in doubt.

Take a frame case that gets 250 iterations. Today the last paint is at progress 249/360, about 0.69, and the remaining 110 ticks are never painted. An effect case with the same count stops at 249/600, about 0.42, and leaves out 350 ticks. With the new lines the first case paints those 110 ticks after the library's loop and ends at 359/360, while the second paints its 350 and ends at 599/600. A case with 5000 iterations has already gone round, so it paints nothing extra.

I could fix the count with `Iterations` on each registration, but that takes the choice of running time away from the library and adds the count to the benchmark names, which breaks comparison with saved results. Raising the minimum time only moves the threshold, because a slow enough machine would still stop short. Painting the whole loop inside one iteration would turn the reported time per iteration into the time of a full turn. Finishing the round after the loop avoids all three problems. The library stops its timer when the loop ends, so the ordinary time column still means one paint, and only `slowest_us` sees the additional ones.

For this, `timeEach` has to know where the animation stands, so the position moves out of the two lambdas. It counts the paints made and passes each lambda a `progress` of `painted % ticks` divided by `ticks`. The two step constants become tick counts, 6 * 60 and 10 * 60. This also removes the repeated addition through `std::fmod`, whose rounding error can build up so that a turn does not close exactly at 0. Deriving the position from an integer guarantees that `ticks` consecutive paints hit each tick once.

The smoke run needs care. There each case is meant to take one iteration, and its figures mean nothing, so several hundred further paints would only slow the test suite. `bench::sized` already expresses this choice: it gives the full tick count in a measuring run and 1 in a smoke run. One iteration satisfies the smoke value, so the second loop does not run.

The cost is a longer measuring run. The library calls the function several times while it settles on a count, and each short trial now also finishes its round. At 2 ms per paint that is at most about 0.7 s per trial for a frame and 1.2 s for an effect. I accept that for a benchmark started by hand, since a maximum over part of the loop does not answer the question.

No unit test fits here, but a few things can be checked by running it. With a very small minimum time, `slowest_us` should still reflect the whole clock, which a temporary delay at a late `progress` would show. The case names, labels and counter name should be as they are now, and the smoke run should still paint once per case.

@@ -2,6 +2,8 @@
 // paint under 2 ms, so several animated avatars fit in one frame):
 // - each of the ten avatar frames at 110 px, its progress moving on;
 // - each particle effect at density 1 on a 400 × 220 card.
+// A measuring run paints every tick of a case's clock at least once, so the
+// slowest paint it reports is the slowest of the whole loop.
 
 #include "app/ui/widgets/pictures/avatar_frame_painter.h"
 #include "app/ui/widgets/profile/profile_effect_painter.h"
@@ -19,37 +21,49 @@
 
 using namespace tazu;
 
-// Runs `paint` once per iteration and reports the slowest single paint, which the bar is about.
+// Runs `paint` once per iteration, each time at the next of the clock's
+// `ticks`, and reports the slowest single paint, which the bar is about.
+// The library makes fewer iterations the slower the paint is and may stop
+// before the clock has gone round; the ticks left are painted after its
+// loop, where they count for the slowest paint but not for the mean time.
 template <typename Paint>
-void timeEach(benchmark::State &state, Paint paint) {
+void timeEach(benchmark::State &state, int ticks, Paint paint) {
     qint64 slowest = 0;
+    qint64 painted = 0;
     QElapsedTimer timer;
+    const auto paintNext = [&] {
+        const double progress = double(painted % ticks) / ticks;
+        timer.start();
+        paint(progress);
+        slowest = std::max(slowest, timer.nsecsElapsed());
+        ++painted;
+    };
     for (auto _ : state) {
-        timer.start();
-        paint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        paintNext();
+    }
+    const int wanted = bench::sized(ticks, 1);
+    while (painted < wanted) {
+        paintNext();
     }
     state.counters["slowest_us"] = double(slowest) / 1000;
 }
 
 constexpr double kAvatar = 110;
 constexpr QSize kCard(400, 220);
-// One 60 Hz tick of a 6 s and a 10 s clock.
-constexpr double kFrameTick = 1.0 / 360;
-constexpr double kEffectTick = 1.0 / 600;
+// The 60 Hz ticks in one round of a 6 s and a 10 s clock.
+constexpr int kFrameTicks = 6 * 60;
+constexpr int kEffectTicks = 10 * 60;
 
 void FramePaint(benchmark::State &state) {
     const AvatarFrame frame = AvatarFrame::all()[state.range(0)];
     const QSizeF canvas = AvatarFramePainter::canvasFor(frame, kAvatar);
     QImage image(canvas.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    double progress = 0;
-    timeEach(state, [&] {
+    timeEach(state, kFrameTicks, [&](double progress) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         AvatarFramePainter(frame, progress, QColor(0x5B, 0x8D, 0xEF), false).paint(painter, canvas);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        progress = std::fmod(progress + kFrameTick, 1.0);
     });
     state.SetLabel(frame.id().toStdString());
 }
@@ -58,14 +72,12 @@
 void EffectPaint(benchmark::State &state) {
     const ProfileEffect effect = ProfileEffect::all()[state.range(0)];
     QImage image(kCard, QImage::Format_ARGB32_Premultiplied);
-    double progress = 0;
-    timeEach(state, [&] {
+    timeEach(state, kEffectTicks, [&](double progress) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         ProfileEffectPainter(effect, progress, 1).paint(painter, kCard);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        progress = std::fmod(progress + kEffectTick, 1.0);
     });
     state.SetLabel(effect.id().toStdString());
 }
